A document returned by model_document is supposed to be shared for the rest of the process, but today it is destroyed along with the other static objects when the process exits. A thread that is still working at that moment, or a static destructor or exit handler that runs later, can be left reading freed memory through a reference or a find_cap pointer that it rightly obtained. The document should stay valid and readable until the process is really gone, including during exit. Parsing once on first use, waiting threads and the handling of failed reads should stay as they are.

The header promises that model_document reads a document on the first call from any thread and then shares it read-only for the rest of the process. The present storage does not keep that promise to the end. document_cells holds its array as a function-local static, and each DocumentCell owns its document through a std::unique_ptr. That gives the array a non-trivial destructor, which the runtime schedules once the array is constructed and runs during exit.

When that destructor runs, every document that has been read is deleted. Any reference from model_document then dangles, and so does any CapData or Explain pointer that was looked up in it. Nothing in the signature warns a caller about this, because a const reference to something shared for the rest of the process is exactly what one keeps without further thought.

Two kinds of caller can run into it. The first is a thread that is still running when the main thread leaves main or calls std::exit, since static destructors do not wait for other threads. The compute bridge looks up capabilities and explanation templates in a document and probably does so away from the main thread, so this is a plausible path. The second is a static destructor or an atexit handler that runs after the cells are gone.

The second case is bad even when the caller kept no reference. Suppose a handler is registered with std::atexit before the first call to model_document, and the handler calls model_document(0). Handlers and static destructors run in reverse order of registration, so the cells are destroyed before the handler runs. With the present lines, the call evaluates document_cells()[0], a cell whose lifetime is over, and finds its once_flag most likely still set. It therefore skips the parsing and dereferences a destroyed unique_ptr. That is undefined behaviour: a null dereference or a read of freed memory, depending on the library.

With the new lines, the same sequence is harmless. The array has no destructor to run, so the cell still holds its pointer when the handler calls model_document(0). The once_flag is set, the pointer leads to the live document, and the handler gets the same object that every earlier caller got. If nobody has asked for the document before the handler does, the handler's call performs the first read in the normal way.

The cause is ownership, so that is what I change. The cell holds a plain pointer to a document allocated with new, and it never deletes that document. There is one document per descriptor, so the memory kept is bounded and does not grow with use. The operating system takes it back when the process ends. Leak checkers that treat memory reachable from a static object as live should not complain either, because the pointer stays in the static array.

The shortest alternative is to keep the unique_ptr and allocate the whole array with new behind a static pointer. It would work, but the reason for the odd allocation would rest on a comment alone, and a later tidy-up could easily turn it back into a plain static array. I prefer an array that is trivially destructible, with a static_assert that says so. If someone adds a member with a destructor, or restores the unique_ptr, the build stops and names the reason.

Another option is to have the application join its threads before exit. That may be good practice anyway, but it would not help a static destructor or an exit handler that runs after the cells are destroyed. It would also make every caller responsible for a promise that model_document itself makes. Returning a shared_ptr would change the signature for all callers, so I rule that out too.

Once the cell has nothing to destroy, it can also be constant-initialized. std::once_flag has a constexpr constructor and the pointer starts as nullptr, so the array can be constinit at namespace scope and the accessor function is no longer needed. The array then exists before any dynamic initialization runs, so the change takes nothing away from a caller that asks for a document early. The array keeps the name document_cells, so a comment that refers to it by that name still holds.

I move the call_once into the cell and make its members private. A raw pointer that is deliberately never deleted should be written in one place only, and this way the rest of the file receives just a const reference. The semantics of the read stay the same: threads that arrive during the first read wait, and load_model_data still turns a faulty text into an empty document that is kept. If an exception escapes, the flag remains unset and the pointer remains null, so the next caller tries again. A new expression releases its own storage when its initializer throws, so that path leaks nothing.

The lifetime comments need care. The one above find_cap says that the pointer lasts as long as the document and its entry, which is still right for a document that a caller owns, such as the result of load_model_data. I add what this means for a shared document, so that a reader can tell the two cases apart. The comment at the top of the file gets the same rule in one sentence.

A test should pin down the exit order, which needs a child process, for example a death test that expects exit code 0. The child registers an atexit handler first, then calls model_document(0) and keeps the reference. It then calls std::exit with a nonzero code. The handler checks that model_document(0) returns the same address and that caps is not empty, and ends with std::_Exit(0) only if both hold. Under an address sanitizer the present code should fail this reliably, while without one it may pass by luck. The existing tests of lookups and parsing should not need to change.

@@ -4,12 +4,13 @@
  * value, so members must be read in the order the text gives them. Faults travel up as
  * DocumentFault until read_model_index turns them into a failure result. Callers normally go from
  * find_model to a position, then to model_document, whose first call for that position does the
- * parsing.
+ * parsing. A document read that way is never destroyed, so references and pointers into it stay
+ * good until the process is gone, also while static objects are being destroyed at exit.
  */
 #include "data/model_document.h"
 
-#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "data/json_cursor.h"
 #include "desktop_documents.h"
@@ -174,22 +175,40 @@
     {kModelId, &economics_finance_model, &ov::data::model_index},
 };
 
-// A once_flag can be neither copied nor moved, which is why the cells sit in a fixed array and not
-// a growing vector.
-struct DocumentCell {
-  std::once_flag once;
-  std::unique_ptr<ModelDocument> document;
+// Holds one descriptor's document from its first use to the end of the process. The document is
+// deliberately never deleted: a thread still at work during exit, or a static destructor that runs
+// late, may hold a reference to it or ask for it again.
+class DocumentCell {
+ public:
+  // The document of `descriptor`, which must be the same one on every call.
+  const ModelDocument& document_of(const ModelDescriptor& descriptor) {
+    // Threads arriving during the first read wait for it. A read that fails still completes the
+    // call, so the empty document is kept and not retried; only an exception leaves the flag unset
+    // for the next caller.
+    std::call_once(once_, [&] {
+      document_ = new ModelDocument(load_model_data(descriptor.index_text()));
+    });
+    return *document_;
+  }
+
+ private:
+  std::once_flag once_;
+  const ModelDocument* document_ = nullptr;  // never deleted, see above
 };
 
-// One cell per descriptor, created on first use.
-DocumentCell* document_cells() {
-  static DocumentCell cells[std::size(kDescriptors)];
-  return cells;
-}
+// A cell with a destructor would be torn down at exit while its document may still be in use.
+static_assert(std::is_trivially_destructible_v<DocumentCell>,
+              "a document cell must outlive every static destructor");
+
+// One cell per descriptor, ready before any dynamic initialization runs. A once_flag can be
+// neither copied nor moved, which is why the cells sit in a fixed array and not a growing vector.
+constinit DocumentCell document_cells[std::size(kDescriptors)];
 
 }  // namespace
 
-// The pointer refers into the map, so it lasts only as long as this document and its entry.
+// The pointer refers into the map, so it lasts only as long as this document and its entry. For a
+// document that model_document gave, that is the rest of the process; for one that the caller
+// owns, it is the caller's to see to. The same holds for find_explain.
 const CapData* ModelDocument::find_cap(std::string_view key) const {
   auto it = caps.find(key);
   return it == caps.end() ? nullptr : &it->second;
@@ -228,15 +247,8 @@
 }
 
 const ModelDocument& model_document(std::size_t position) {
-  DocumentCell& cell = document_cells()[position];
-  // Threads arriving during the first read wait for it. A read that fails still completes the
-  // call, so the empty document is kept and not retried; only an exception leaves the flag unset
-  // for the next caller.
-  std::call_once(cell.once, [&] {
-    cell.document = std::make_unique<ModelDocument>(
-        load_model_data(kDescriptors[position].index_text()));
-  });
-  return *cell.document;
+  // Good at any point of the process's life, also during exit: the cells have no destructor to run.
+  return document_cells[position].document_of(kDescriptors[position]);
 }
 
 }  // namespace orvane
